The startProgram tests cover starting, exit codes and the wait limit, but not the working folder or the option to keep what a program prints. Cover both, including that nothing is kept unless asked, so a regression there does not go unnoticed.

The comment at the top lists what the program tests distinguish: a program that never started, one that ended with its own exit code, and one still running when the wait was over. The output and the folder are not on that list. The call for slow stops at the limit of 100, so workingDirectory and captureOutput keep their defaults there. The header promises that captureOutput stores standard output and standard error in the result, and that workingDirectory can be given. If either parameter were ignored, checks on started and finished alone would still pass.

I cover both with one small shell script, because the output is the simplest evidence of the folder. The script runs cat on note.txt, a file that the test writes into a fresh TempDir, then prints oops to standard error and exits with 3. Comparing the output of pwd with the path is the obvious alternative, but a temporary folder reached through a symbolic link could be spelled differently. A relative file name avoids that problem.

With the folder and captureOutput both given, the result should have exitCode 3 and an output containing "from the folder\n" and "oops\n". If the folder were ignored, cat would fail to find note.txt and the first text would be absent, although the exit code would still be 3. That is why the check on the text matters. The same arguments without captureOutput should again give 3, but with an empty output, since the header describes output as filled when asked for.

I look for the two texts separately and do not compare the whole output, because the header does not promise an order between the two streams. I leave the 64 KiB limit alone, as it needs a much larger output and deserves its own case. The second run passes its text through, so a few words probably appear in the test log, which is harmless. The comment at the top has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * exact output, then starts real programs through startProgram. The command line tests cover the
  * product information as JSON, creating and listing projects, and the dump of the language table.
  * The program tests tell apart a program that never started, one that ended with its own exit code
- * and one still running when the wait was over.
+ * and one still running when the wait was over. They also check the folder a program runs in and
+ * the output kept from it.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +115,24 @@
   EXPECT_FALSE(slow.finished);
 }
 
+TEST(StartProgram, RunsInTheGivenFolderAndKeepsTheOutputWhenAsked) {
+  const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(sh.isEmpty());
+  test::TempDir home;
+  // The script names the file without a folder, so cat finds it only when run in this one.
+  test::writeText(home.path() / "note.txt", "from the folder\n");
+  const QString dir = QString::fromStdString(home.path().string());
+  const QStringList args = {QStringLiteral("-c"),
+                            QStringLiteral("cat note.txt; echo oops >&2; exit 3")};
+  const ProgramResult kept = startProgram(sh, args, false, 10000, dir, true);
+  EXPECT_EQ(kept.exitCode, 3);
+  // Looked up one by one: the order of the two streams is not promised.
+  EXPECT_TRUE(kept.output.contains("from the folder\n"));
+  EXPECT_TRUE(kept.output.contains("oops\n"));
+  const ProgramResult passed = startProgram(sh, args, false, 10000, dir);
+  EXPECT_EQ(passed.exitCode, 3);
+  EXPECT_TRUE(passed.output.isEmpty());
+}
+
 } // namespace
 } // namespace tess
